The curved-pass tests lay out their fields within about a kilometre of the origin. Real jobs carry projected coordinates of around 600000 east and 5000000 north. A loss of precision that only appears at that size would therefore pass unnoticed in the pass offsets and in the nearest-pass search, although the operator steers by centimetres.

Please have the concentric arcs, the straight parallels and the nearest-pass search, with and without the box index, checked in a field at projected coordinates too. The existing checks near the origin must stay as strict as they are.

The job of these tests is to compare generated passes with shapes whose answer is known: arcs around a common centre and parallels of a straight line. The present lines do that in a convenient frame. The arc is centred on the origin, the straight reference starts at (0, 0), and the ten S-shaped passes start at north 0 and reach the given length. A receiver never delivers such coordinates.

The size matters because of how doubles are spaced. Near 100 neighbouring values are about 1e-14 apart, so almost any formula looks exact. Near 5034567 they are about 9.3e-10 apart, and a product of an east and a north value is about 3e12, where the spacing is about 5e-4. Code that forms such products before subtracting loses micrometres or more, and slope forms on steep lines can lose far more. The geometry header of the program gives this as the reason why its routines work relative to one of their own input points.

So the gap is in the inputs, not in the oracles. If the offset code or the segment boxes ever stopped working relative to a nearby point, the cases near zero would probably still pass. I expect the program to behave correctly today, and I want the tests to hold it to that.

The smallest way to get there is to give a case an origin. A small struct, `Origine`, holds the east and north where the case's own coordinates start, and also the tolerance that makes sense there. `kZero` is the frame in use now, with 1e-9 m. `kCampo` is a field corner at (612345.678, 5034567.891), with 1e-6 m. I choose values that are not round on purpose: with a whole number of metres, many sums stay exactly representable and the rounding I want to exercise would hardly occur.

The tolerance has to differ. At `kCampo` a single rounding of a north value can already be worth half of 9.3e-10 m, so 1e-9 would test the number format and not the code. One micrometre is about a thousand spacings, which leaves room for a handful of operations, and it is still far below anything a machine can steer to. The arc check keeps its 2e-3 m in both frames, because that figure covers the arc being sampled by chords, which does not depend on where the field lies.

I consider moving a finished job instead, by shifting its points, its passes and its track. The track is an append-only list whose items are not meant to be changed casually, so that would mean building a second job and copying fields by hand. The helpers already funnel the points through two functions. If `lavoro` adds the origin to A and B, and `traccia` adds it to each track point, then the job, the reference pass and the track agree by construction.

Both helpers take the origin as a last parameter that defaults to `kZero`. Calls that pass nothing add 0.0 to their coordinates and get the values they get now, so the other cases need no attention. The lambdas handed to `traccia` keep describing the shape in local metres, which is also the frame in which the expected values are written.

Take the first track point of `arco`, at -0.5 rad. Now it is (87.758, -47.943), and `std::hypot` of an offset point directly gives its radius, for instance 94 for pass -1. With `kCampo` the same track point is (612433.436, 5034519.948). The check has to subtract the origin before it takes the radius, since the plain `std::hypot` would give about five million. After the subtraction the expected 94, 88, 82, 106, 112 and 118 hold unchanged, and at `kZero` the subtraction does nothing.

The arc case already loops over two extension modes, so I pair each mode with each origin in that same loop. The first and last points are still left out of the radius check when the ends are extended. The thinning is not a worry for this arc. Two track steps span 0.999996 m, three span about 1.5 m, and the least spacing is 1 m, so a nanometre of rounding cannot change which points are used. Cases built on points exactly 1 m apart would be more delicate, and I do not move any whose expected values rest on that.

For the straight reference, heading 0.7 rad and 150 m long, B is now (114.726, 96.633). In the field it becomes (612460.404, 5034664.524). `DistPRetta` must then be given the origin as the first point of the line instead of (0, 0). The sign test for left and right must use vectors from A, otherwise its cross product would mix absolute coordinates and say nothing about the side. The distances stay 6, 12 and 18 m, to 1e-9 near zero and to 1e-6 in the field. A wrong local direction moves a point mostly along the line, so this test mainly pins the offset distance and the side.

The nearest-pass search needs a different oracle, because the passes are S-shaped and there is no closed formula for the distance. The natural one is the same field near zero: shifting the passes and the query point together must not change the answer. `diecipassate` therefore takes an origin too, and a new case draws 800 random points, asks both fields, and expects the same pass, the same nearer end and the same distance within 1e-6 m. Pass index 3 is marked done in both fields, so the search that skips done passes is compared as well.

The box index goes into the same loop. Its contract is that a box no nearer than the best distance so far may be skipped without changing the answer. So in the far field I compare the indexed search with the full scan there by exact equality, including the distance. That is a stricter demand than comparing with the near field, and it is the right one, since both searches work on the very same doubles.

A random query could in theory fall so close to the middle between two passes that rounding picks the other one. The band where that can happen is some nanometres wide, against a spread of 150 m, and the generator has a fixed seed, so the case does not vary from run to run for a given standard library. I accept that, because a tolerance on the pass number would blunt the check.

I keep the near-field test of the index as it stands, because it also covers the index noticing a changed pass list, which does not depend on position. The far-field comparison is a separate case, so a failure there points directly at coordinate size and not at the search logic in general.

When an arc check fails, the message should tell which field it was. I add the origin's north value to it, next to the pass number and the point, because the same pass and point now appear in four combinations. Nothing outside these tests is affected: no header or program code has to change, and no existing expectation gets a wider tolerance or disappears.

@@ -40,9 +40,25 @@
     return p;
 }
 
-// A job with a 6 m tool, A and B, and the reference pass.
-std::unique_ptr<TWork> lavoro(int passRif, double ae, double an, double be, double bn)
-{
+// Where the coordinates of a case start, and how near a computed position
+// can be expected there.
+struct Origine {
+    double E = 0.0;
+    double N = 0.0;
+    double Tol = 1e-9; // m
+};
+constexpr Origine kZero{};
+// A field in projected metres, on no round value: neighbouring doubles lie
+// about 1e-9 m apart at this northing.
+constexpr Origine kCampo{612345.678, 5034567.891, 1e-6};
+
+// A job with a 6 m tool, A and B (counted from `o`), and the reference pass.
+std::unique_ptr<TWork> lavoro(int passRif, double ae, double an, double be, double bn, const Origine& o = kZero)
+{
+    ae += o.E;
+    an += o.N;
+    be += o.E;
+    bn += o.N;
     auto w = std::make_unique<TWork>();
     w->Modalita = 2;
     w->PassRifM2 = passRif;
@@ -55,11 +71,13 @@
     return w;
 }
 
-// Track points along f(t), t from 0 to 1 in `n` steps.
-void traccia(TWork& w, int n, std::int32_t fila, const std::function<TPunti(double)>& f)
+// Track points along f(t), t from 0 to 1 in `n` steps, counted from `o`.
+void traccia(TWork& w, int n, std::int32_t fila, const std::function<TPunti(double)>& f, const Origine& o = kZero)
 {
     for (int i = 0; i <= n; ++i) {
         TPunti p = f(static_cast<double>(i) / n);
+        p.Est += o.E;
+        p.Nord += o.N;
         p.Fila = fila;
         w.LPunti.push_back(p);
     }
@@ -91,23 +109,25 @@
     return v;
 }
 
-// A counter-clockwise arc of radius 100 around the origin, driven north
-// along x ~ 100 (A at -0.5 rad, B at +0.5 rad).
-std::unique_ptr<TWork> arco(int passRif)
+// A counter-clockwise arc of radius 100 around `o`, driven north about
+// 100 m east of it (A at -0.5 rad, B at +0.5 rad).
+std::unique_ptr<TWork> arco(int passRif, const Origine& o = kZero)
 {
     const double R = 100.0;
-    auto w = lavoro(passRif, R * std::cos(-0.5), R * std::sin(-0.5), R * std::cos(0.5), R * std::sin(0.5));
-    traccia(*w, 200, kFilaRiferimento, [R](double t) {
+    auto w = lavoro(passRif, R * std::cos(-0.5), R * std::sin(-0.5), R * std::cos(0.5), R * std::sin(0.5), o);
+    const auto curva = [R](double t) {
         const double a = -0.5 + t;
         return punto(R * std::cos(a), R * std::sin(a));
-    });
+    };
+    traccia(*w, 200, kFilaRiferimento, curva, o);
     return w;
 }
 
 TEST(PassateCurve, ArcOffsetsAreConcentricArcsOneWidthApart)
 {
-    for (int estensione : {0, 3}) {
-        auto w = arco(0);
+    for (const auto& [estensione, o] : std::vector<std::pair<int, Origine>>{
+             {0, kZero}, {3, kZero}, {0, kCampo}, {3, kCampo}}) {
+        auto w = arco(0, o);
         ASSERT_EQ(ApplicaFileNuove(*w, CalcolaFileNuoveCurve(*w, parametri(estensione))), 6);
         EXPECT_EQ(numeri(*w), (std::vector<std::int32_t>{-3, -2, -1, kFilaRiferimento, 1, 2, 3}));
         // Driving counter-clockwise, the left is towards the centre.
@@ -118,8 +138,8 @@
             // The extended ends leave the circle; everything between stays on it.
             const std::size_t da = estensione == 0 ? 0 : 1;
             for (std::size_t k = da; k + da < f.LPtPrg.size(); ++k)
-                EXPECT_NEAR(std::hypot(f.LPtPrg[k].Est, f.LPtPrg[k].Nord), raggio, 2e-3)
-                    << "pass " << num << " point " << k;
+                EXPECT_NEAR(std::hypot(f.LPtPrg[k].Est - o.E, f.LPtPrg[k].Nord - o.N), raggio, 2e-3)
+                    << "pass " << num << " point " << k << " field at north " << o.N;
             // Stored from the A side (south) to the B side (north).
             EXPECT_LT(f.LPtPrg.front().Nord, f.LPtPrg.back().Nord);
         }
@@ -131,17 +151,20 @@
 TEST(PassateCurve, StraightReferenceGivesExactParallels)
 {
     const double dir = 0.7; // any heading
-    auto w = lavoro(0, 0, 0, 150 * std::cos(dir), 150 * std::sin(dir));
-    traccia(*w, 300, kFilaRiferimento, [dir](double t) { return punto(150 * t * std::cos(dir), 150 * t * std::sin(dir)); });
-    ApplicaFileNuove(*w, CalcolaFileNuoveCurve(*w, parametri(0)));
-    const double bx = w->ModPtB.Est, by = w->ModPtB.Nord;
-    for (int num : {-3, -2, -1, 1, 2, 3}) {
-        const TFile& f = fila(*w, num);
-        for (const TPunti& p : f.LPtPrg) {
-            EXPECT_NEAR(DistPRetta(p.Est, p.Nord, 0, 0, bx, by), 6.0 * std::abs(num), 1e-9);
-            // Left of A-B is counter-clockwise from it: a positive cross product.
-            const double croce = bx * p.Nord - by * p.Est;
-            EXPECT_EQ(croce > 0, num < 0) << "pass " << num;
+    const auto retta = [dir](double t) { return punto(150 * t * std::cos(dir), 150 * t * std::sin(dir)); };
+    for (const Origine& o : {kZero, kCampo}) {
+        auto w = lavoro(0, 0, 0, 150 * std::cos(dir), 150 * std::sin(dir), o);
+        traccia(*w, 300, kFilaRiferimento, retta, o);
+        ApplicaFileNuove(*w, CalcolaFileNuoveCurve(*w, parametri(0)));
+        const double bx = w->ModPtB.Est, by = w->ModPtB.Nord;
+        for (int num : {-3, -2, -1, 1, 2, 3}) {
+            const TFile& f = fila(*w, num);
+            for (const TPunti& p : f.LPtPrg) {
+                EXPECT_NEAR(DistPRetta(p.Est, p.Nord, o.E, o.N, bx, by), 6.0 * std::abs(num), o.Tol);
+                // Left of A-B is counter-clockwise from it: a positive cross product.
+                const double croce = (bx - o.E) * (p.Nord - o.N) - (by - o.N) * (p.Est - o.E);
+                EXPECT_EQ(croce > 0, num < 0) << "pass " << num;
+            }
         }
     }
 }
@@ -297,15 +320,15 @@
 }
 
 // Ten S-shaped passes 6 m apart, 1 m between points.
-std::unique_ptr<TWork> diecipassate(double lunghezza)
-{
-    auto w = lavoro(1, 0, 0, 0, lunghezza);
+std::unique_ptr<TWork> diecipassate(double lunghezza, const Origine& o = kZero)
+{
+    auto w = lavoro(1, 0, 0, 0, lunghezza, o);
     w->LFile.clear();
     for (int k = 0; k < 10; ++k) {
         TFile f;
         f.Num = k + 1;
         for (double y = 0; y <= lunghezza; y += 1.0)
-            f.LPtPrg.push_back(punto(6.0 * k + 15.0 * std::sin(y / 60.0), y));
+            f.LPtPrg.push_back(punto(o.E + 6.0 * k + 15.0 * std::sin(y / 60.0), o.N + y));
         f.PT1 = f.LPtPrg.front();
         f.PT2 = f.LPtPrg.back();
         w->LFile.push_back(f);
@@ -342,6 +365,35 @@
     EXPECT_TRUE(indice.Superato(*w));
 }
 
+TEST(PassateCurve, NearestPassAtProjectedCoordinatesIsTheOneNearTheOrigin)
+{
+    auto vicino = diecipassate(1000);
+    auto lontano = diecipassate(1000, kCampo);
+    vicino->LFile[3].Fatta = 1;
+    lontano->LFile[3].Fatta = 1;
+    IndiceFileCurve indice;
+    indice.Costruisci(*lontano);
+    ASSERT_FALSE(indice.Superato(*lontano));
+    std::mt19937 rng(27);
+    std::uniform_real_distribution<double> ex(-40.0, 110.0), ny(-50.0, 1050.0);
+    for (int i = 0; i < 800; ++i) {
+        const double E = ex(rng), N = ny(rng);
+        for (bool solo : {false, true}) {
+            int i1 = -1, p1 = 0, i2 = -1, p2 = 0, i3 = -1, p3 = 0;
+            const double d1 = VKModCurvABFilaVicina(*vicino, E, N, solo, i1, p1);
+            const double d2 = VKModCurvABFilaVicina(*lontano, kCampo.E + E, kCampo.N + N, solo, i2, p2);
+            const double d3 = VKModCurvABFilaVicina(*lontano, kCampo.E + E, kCampo.N + N, solo, i3, p3, &indice);
+            ASSERT_EQ(i1, i2) << E << " " << N;
+            ASSERT_NEAR(d1, d2, kCampo.Tol) << E << " " << N;
+            ASSERT_EQ(p1, p2) << E << " " << N;
+            // The index changes nothing, to the last bit.
+            ASSERT_EQ(i2, i3) << E << " " << N;
+            ASSERT_EQ(d2, d3);
+            ASSERT_EQ(p2, p3);
+        }
+    }
+}
+
 TEST(PassateCurve, NearestPassTiesAndEmptyPasses)
 {
     auto w = lavoro(1, 0, 0, 0, 10);
